The C API calls that take a device as text, `tarnix_port_number_of`, `tarnix_device_latency` and `tarnix_probe_device`, understand paths but not port names. A program whose user types "COM3" has to parse the number and look up the device itself before it can call them. These calls should also accept the port-name spellings that the serial devices already open: "COM3", "COM3:" and "\\.\COM3". A port name that the table lacks should give `TARNIX_ERR_NOT_FOUND`, and the argument error of `tarnix_probe_device` should mention both accepted forms. Paths should keep working as they do today.

Three calls take a `const char* device`, and all of them treat it as a path. `tarnix_port_number_of` hands the text to `NumberOf`, `tarnix_device_latency` hands it to `Find`, and `tarnix_probe_device` refuses anything whose first character is not a slash. Users of this library speak of port numbers, though, and the device layer underneath already opens names such as "COM3". So a text that is good enough to open a port is not good enough to ask about it.

Take a table with the single entry `2=/dev/ttyUSB0`. Today `tarnix_probe_device("COM2", &finding)` fails with `TARNIX_ERR_ARG` and the text `"COM2" is not an absolute path.`, because the first character is a C. `tarnix_port_number_of("COM2", &number)` compares the text with device paths, so it most likely ends in `TARNIX_ERR_NOT_FOUND` with "The port table has no port for COM2.", although the table does have port 2. With port names understood, the probe runs on `/dev/ttyUSB0` and is given the number 2 to report, and the lookup stores 2 and returns `TARNIX_OK`.

I do not want a parser of my own for the names. `platform::PortOfDeviceName` is declared for exactly this: it gives 3 for "COM3", "com3:" and "\\.\COM3", and 0 for any other name. `PosixSerialDevices` documents the same spellings for opening, so using this function keeps the two sides from drifting apart. `capi::DeviceOfPort` then turns the number into a device, or into an empty string when the table has no such port, which is how `tarnix_port_device` already uses it.

The three calls need the same two facts, so I put the interpretation into one small helper, `Resolve`. It returns the number of the port name, or 0 when the text is no port name, together with the path. A path comes back as it was given and costs no reading of the table. That matters for `tarnix_device_latency`, which does not read the table today and has no reason to start doing so for a path.

An alternative for the probe is to pass `serial::ComPortCandidate(number)` and let the probe resolve the name. A port that the table lacks would then probably come back as a successful call with an absent finding, and a mistyped port name would look like an unplugged device. I prefer `TARNIX_ERR_NOT_FOUND` with "The port table has no port 9.", the wording that `tarnix_port_device` uses for the same situation. That message moves into `FailNoPort`, so the text has one home.

The number needs some care when a table names one device twice, for instance `2=/dev/ttyUSB0,5=/dev/ttyUSB0`. If I resolved "COM5" to the path and then asked `NumberOf` for its number, the answer could be 2, which is not what the caller said. So a port name keeps its own number, both in `tarnix_port_number_of` and in the candidate that `tarnix_probe_device` builds. `NumberOf` is asked only when the text was no port name.

An empty text is no port name, so its number is 0 and its path is empty. That must not be confused with a port that the table lacks, where the path is empty too but the number is not 0. The struct therefore has a `Missing` check that looks at both fields. With it, an empty string still reaches `NumberOf` and `Find` as before, and `tarnix_probe_device` still refuses it as a wrong argument. "relative" is refused with `TARNIX_ERR_ARG` as well, but the message now says that the text is not an absolute path or a port name.

One case changes its meaning: a relative path that happens to be spelled like a port name, such as a link called `COM3` in the working directory. `tarnix_port_number_of` and `tarnix_device_latency` do not check for an absolute path, so they may follow such a link today. From now on the text means port 3. I accept that, because the device layer reads the name in the same way, and `./COM3` or the absolute path still says the other thing.

The presets at the top of the calls suit the new failures without further work. A latency query for a missing port leaves -1 in `milliseconds` and 0 in `writable`, the number lookup leaves 0, and the probe leaves a cleared finding. The existing "is no FTDI converter." message repeats the caller's own text, which reads just as well with "COM2" as with a path.

A test should set a table with port 2 and check that "COM2", "COM2:" and "\\.\COM2" give the number 2 and that probing "COM2" reports port 2. It should check that "COM9" gives `TARNIX_ERR_NOT_FOUND` from all three calls, with the output presets in place. It should also pin a table with one device under two numbers, so that "COM5" stays 5. The C test already expects `TARNIX_ERR_ARG` for "relative", and that expectation continues to hold.

@@ -52,6 +52,31 @@
     return serial::ProbePorts(devices, ui, platform::SystemClock(), own ? own->object.state : none, candidates);
 }
 
+// What a caller's device text comes to. The text is a path, or a port name in one of the spellings
+// that the devices object opens: "COM3", "COM3:" and "\\.\COM3".
+struct NamedDevice {
+    int32_t number = 0;  // of the port name; 0 when the text is no port name
+    std::string path;    // the text itself, or the named port's device; empty when the table lacks the port
+
+    // An empty text has an empty path too, but it names no port that could be missing.
+    bool Missing() const { return number != 0 && path.empty(); }
+};
+
+// The table is read for a port name alone: a path comes back as it was given.
+NamedDevice Resolve(const char* device) {
+    NamedDevice named;
+    named.number = platform::PortOfDeviceName(device);
+    if (named.number == 0)
+        named.path = device;
+    else
+        named.path = capi::DeviceOfPort(capi::CurrentPortTable().table, named.number);
+    return named;
+}
+
+tarnix_return FailNoPort(int32_t number) {
+    return Fail(TARNIX_ERR_NOT_FOUND, "The port table has no port " + std::to_string(number) + ".");
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,7 +136,7 @@
         const std::string device = capi::DeviceOfPort(capi::CurrentPortTable().table, number);
         if (device.empty()) {
             capi::ClearText(buf, size, length);
-            return Fail(TARNIX_ERR_NOT_FOUND, "The port table has no port " + std::to_string(number) + ".");
+            return FailNoPort(number);
         }
         return capi::PutText(device, buf, size, length);
     });
@@ -123,7 +148,13 @@
     return Guarded([&] {
         if (number) *number = 0;
         if (!device || !number) return Fail(TARNIX_ERR_ARG, "No device or no place for the number.");
-        *number = capi::CurrentPortTable().table.NumberOf(device);
+        // A port name keeps its own number: where the table has one device under two numbers, a
+        // lookup by the device could give the other one.
+        const NamedDevice named = Resolve(device);
+        if (named.number == 0)
+            *number = capi::CurrentPortTable().table.NumberOf(device);
+        else if (!named.Missing())
+            *number = named.number;
         if (*number == 0)
             return Fail(TARNIX_ERR_NOT_FOUND, std::string("The port table has no port for ") + device + ".");
         return TARNIX_OK;
@@ -137,10 +168,13 @@
         if (milliseconds) *milliseconds = -1;
         if (writable) *writable = 0;
         if (!device || !milliseconds) return Fail(TARNIX_ERR_ARG, "No device or no place for the latency.");
-        // The device path goes straight to Find, so the function that the constructor takes for
-        // turning a number into a device just answers with an empty string.
+        const NamedDevice named = Resolve(device);
+        if (named.Missing()) return FailNoPort(named.number);
+        // A port name is already turned into its device here and Find takes the path, so the
+        // function that the constructor takes for turning a number into a device just answers with
+        // an empty string.
         const platform::SysfsLatency latency([](int) { return std::string(); }, capi::SysfsRoot());
-        const std::optional<platform::LatencyTimer> timer = latency.Find(device);
+        const std::optional<platform::LatencyTimer> timer = latency.Find(named.path);
         if (!timer) return Fail(TARNIX_ERR_NOT_FOUND, std::string(device) + " is no FTDI converter.");
         *milliseconds = static_cast<int32_t>(timer->value);
         if (writable) *writable = timer->writable ? 1 : 0;
@@ -173,11 +207,16 @@
     return Guarded([&] {
         if (finding) Clear(finding);
         if (!device || !finding) return Fail(TARNIX_ERR_ARG, "No device or no place for the finding.");
-        // An empty string is refused here too, because its first character is the terminator.
-        if (device[0] != '/') return Fail(TARNIX_ERR_ARG, std::string("\"") + device + "\" is not an absolute path.");
+        const NamedDevice named = Resolve(device);
+        // An empty string is refused here too, because it is no port name and its first character
+        // is the terminator.
+        if (named.number == 0 && device[0] != '/')
+            return Fail(TARNIX_ERR_ARG, std::string("\"") + device + "\" is not an absolute path or a port name.");
+        if (named.Missing()) return FailNoPort(named.number);
         // The candidate carries the path itself, so a device outside the table can be probed as
-        // well. Its number is then 0.
-        const serial::ProbeCandidate candidate{capi::CurrentPortTable().table.NumberOf(device), {device}};
+        // well. Its number is then 0. A port name is reported under the number it gives.
+        const int number = named.number != 0 ? named.number : capi::CurrentPortTable().table.NumberOf(device);
+        const serial::ProbeCandidate candidate{number, {named.path}};
         *finding = ToFinding(Probe(nullptr, {candidate}).front());
         return TARNIX_OK;
     });
